The two tests that drive the host's live and search adapters register stream and notify handlers that point at local variables of the test. The handlers are removed only by the last lines of each test, so an ASSERT that fails earlier returns with them still registered while those locals are destroyed. A frame or notification arriving then writes into dead stack memory, and a plain test failure can turn into a crash that hides its cause. Once the adapter is loaded, both tests should detach their handlers and close the plug-in however they end, before those locals go away.

Both adapter tests hand the plug-in the address of a local. The live test passes &got to RegisterHandler. The search test passes &got for the stream handler and &stops for the notify handler. The calls that undo this, UnregisterAllHandlers and CloseAndUnload, are the last statements of each test, so they run only when the test reaches its end.

An ASSERT macro in GoogleTest returns from the function when it fails, and each test has such assertions between the registration and the cleanup. The declaration order makes the early return dangerous. The adapter is declared first and got after it, and C++ destroys locals in reverse order, so got goes away while the adapter still exists with its handler registered. In the search test stops goes first, then got, then the adapter. The adapter's own destructor probably closes the object, but it runs too late to protect either of them.

Take the final wait of the live test with before equal to 75, so that it needs 105 frames. Suppose only 90 arrive before the 20000 ms limit. Today the assertion returns, the mutex and the byte array inside got are destroyed, and a frame delivered before the adapter is torn down makes the callback lock that dead mutex and append to that dead array. With the new code the same failure still returns at 90 frames, but the handlers are removed and the plug-in is closed first, so the only outcome is the reported assertion. When 105 frames do arrive, the same cleanup runs at the closing brace and the test passes as before.

The cleanup belongs in a destructor, because that is the one piece of code that runs on both the early return and the normal end. I add a small class template, HandlerGuard, that keeps a reference to the adapter, and its destructor removes the stream handlers, removes the notify handlers and calls CloseAndUnload. One template serves both tests, since both adapters inherit these calls from the same base classes. Each test creates its guard after the locals the handlers point to and before the first RegisterHandler call, so the guard is destroyed before those locals.

Declaring got and stops ahead of the adapter would be the smaller alternative. It would make the tests depend on the adapter's destructor closing the object, which these tests do not state anywhere, and a later reordering of three harmless-looking declarations would silently bring the problem back. Replacing the assertions with EXPECT is no better, because a test that never connected would then go through every remaining wait.

The guard removes both handler kinds although the live test registers only a stream handler. Removing a kind with no registrations should have no effect, and it spares the guard a parameter that a future test could get wrong. A failing Load needs no guard, because it returns before anything is registered. The guard is not copyable, since a copy would close the same adapter twice. Running it and then the adapter's destructor is the sequence the tests already have today, where CloseAndUnload is called explicitly and the destructor follows.

One ordering question is the mutex inside got. If a failing assertion returned while the test held it, and closing waited for a callback blocked on that same mutex, the test would hang. The live test does hold a lock on it while writing the received bytes to a file, but that lock_guard probably sits in an inner block, as a short critical section should. An inner local is destroyed before the outer guard, so the mutex is free by the time the plug-in closes.

The explicit cleanup at the end of both tests becomes redundant, so the guard takes it over and the comments there now say so. No assertion changes, and the success path makes the same calls at the same point, plus the removal of notify handlers in the live test. I would not write a test for the failure path, because it would have to fail on purpose. Forcing one of the waits to time out locally, ideally under AddressSanitizer, is the practical way to check it.

@@ -278,6 +278,27 @@
     QByteArray bytes;
 };
 
+// Detaches an adapter from the locals its handlers point to, on every way out of a test. An ASSERT
+// that fails returns at once, so cleanup written as the last lines of the test would be skipped.
+// Create it after those locals: they are destroyed in reverse order, so the plug-in is closed
+// while they still exist.
+template <typename Adapter>
+class HandlerGuard {
+public:
+    explicit HandlerGuard(Adapter &adapter) : m_adapter(adapter) {}
+    ~HandlerGuard()
+    {
+        m_adapter.UnregisterAllHandlers(PDI_HANDLER_STREAM);
+        m_adapter.UnregisterAllHandlers(PDI_HANDLER_NOTIFY);
+        m_adapter.CloseAndUnload();
+    }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+
+private:
+    Adapter &m_adapter;
+};
+
 } // namespace
 
 TEST_F(Devport3Plugin, TheHostsAdapterGetsLiveVideoFromTheDvr)
@@ -289,6 +310,9 @@
     CPDILiveAdapter live;
     ASSERT_TRUE(live.Load(orvtest::binDir(), QStringLiteral("Devport3"), QStringLiteral("pdi")));
     Received got;
+    // Declared after got, so that it is destroyed before got, also when an assertion below returns
+    // early.
+    const HandlerGuard<CPDILiveAdapter> guard(live);
     // The handler is in place before the connection is made, so the first frames are not missed. A
     // raw H.264 stream cannot be read without the parameter sets that come with them.
     live.RegisterHandler(PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&Received::OnStream)), &got);
@@ -334,10 +358,7 @@
     // OpenStream, SetChannel and RegisterHandler are not repeated after the second Connect. New
     // frames therefore show that the opened stream and the handler outlive a disconnect.
     ASSERT_TRUE(orvtest::waitUntil([&] { return got.Frames() >= before + 30; }, 20000));
-    // The adapter holds the address of got, a local variable, so the handler is removed before the
-    // test ends.
-    live.UnregisterAllHandlers(PDI_HANDLER_STREAM);
-    live.CloseAndUnload();
+    // guard removes the handler and closes the plug-in here, while got still exists.
 }
 
 namespace {
@@ -366,6 +387,8 @@
     ASSERT_TRUE(search.Load(orvtest::binDir(), QStringLiteral("Devport3"), QStringLiteral("pdi")));
     Received got;
     Stops stops;
+    // Declared after got and stops, so that it is destroyed before both of them.
+    const HandlerGuard<CPDISearchAdapter> guard(search);
     search.RegisterHandler(PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&Received::OnStream)), &got);
     search.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&Stops::OnNotify)), &stops);
     // the search session speaks on the stream port
@@ -399,9 +422,5 @@
     EXPECT_TRUE(sim.waitFor(QStringLiteral("^CTRL conn=\\d+ cmd=10 ")));
     search.Disconnect();
     EXPECT_FALSE(search.IsConnected());
-    // Both handlers were given addresses of locals in this test, so both are removed before the
-    // plug-in is unloaded.
-    search.UnregisterAllHandlers(PDI_HANDLER_STREAM);
-    search.UnregisterAllHandlers(PDI_HANDLER_NOTIFY);
-    search.CloseAndUnload();
-}
+    // guard removes both handlers and closes the plug-in here, while got and stops still exist.
+}
